The sun-position tests check the fields of a record for a local time that falls on the previous day in universal time, but never that such a record still means the right moment, or that the built-in routine reads it correctly. Please cover local times that cross into the previous or next day, including at month and year ends, because a slip there puts the sun a day off.

The present check converts 01:00 on 21 June 2024 at an offset of 5.5 hours and looks at two fields of the record: hour -4 and second -1800. That pins the form of the record but not its meaning. `SunTime` is documented to allow an hour outside the usual range because the day arithmetic absorbs it, so correctness depends on whoever consumes the record. The consumers that matter are `julianDateCore` and `builtInSunRoutine`, and this check hands the record to neither of them.

The gap is easy to see with that same input. Hour -4 and second -1800 on 21 June mean 19:30 on 20 June. If the day arithmetic wrapped the hour to 20 and kept the date, it would arrive at 19:30 on 21 June, exactly one day late, and both field checks would still pass. With the new expectation, the Julian date of the record has to match that of 20 June, 19:30, within 1e-8 days, so a result one whole day away fails.

The opposite direction needs its own case: 20:15 on 28 February 2024 at UTC-9:45 is 06:00 on 29 February. Here I compare only the moment, not the hour and second fields. A negative fractional offset can be split as nine hours plus 2700 seconds or as ten hours minus 900 seconds, and both name the same time. Fixing one split would test a representation that nobody needs to rely on.

For the routine itself I prefer comparing two calls to writing down expected solar angles. One call gets the shifted record, the other gets the ordinary universal date and time, and the location and switches are the same. No almanac figures are needed, and any difference comes from how the time is read. The table also crosses the year boundary both ways: 03:00 on 1 January 2024 at UTC+9 is 18:00 on 31 December 2023, and 18:00 on 31 December 2023 at UTC-7 is 01:00 on 1 January 2024. I compare the Julian date as well as the angles, because near a solstice the sun's altitude at a given hour barely changes from one day to the next, so the angles alone would be a weak witness.

The tolerances need some care. A Julian date near 2.46 million leaves a double only about 5e-10 days of resolution, and the two forms add different terms, so exact equality would be wrong; 1e-8 days is still under a millisecond. For the angles, 1e-4 degrees corresponds to roughly 0.024 seconds of the Earth's rotation. It also leaves room for the estimated clock difference, which probably depends on the year field and may differ slightly across New Year. Sidereal time and azimuth can wrap at a full turn, so their differences go through `std::remainder`. I use the altitude without refraction, which keeps the refraction model out of a test about dates.

@@ -92,6 +92,13 @@
     const SunTime early = impl::universalTime(2024, 6, 21, 1, 0, 0.0, 5.5);
     EXPECT_EQ(early.hour, -4);
     EXPECT_DOUBLE_EQ(early.second, -1800.0);
+    // The record still names its moment: 19:30 on the day before.
+    EXPECT_NEAR(impl::julianDateCore(early.year, early.month, early.day, early.hour, early.minute, early.second),
+                impl::julianDateCore(2024, 6, 20, 19, 30, 0), 1e-8);
+    // Past midnight forwards: 20:15 at UTC-9:45 is 06:00 on the leap day.
+    const SunTime late = impl::universalTime(2024, 2, 28, 20, 15, 0.0, -9.75);
+    EXPECT_NEAR(impl::julianDateCore(late.year, late.month, late.day, late.hour, late.minute, late.second),
+                impl::julianDateCore(2024, 2, 29, 6, 0, 0), 1e-8);
 }
 
 // The worked example of Reda and Andreas, "Solar Position Algorithm for Solar Radiation
@@ -186,6 +193,33 @@
     EXPECT_NEAR(degrees.azimuthRefract, 14.34024, 0.01);
 }
 
+// A local time whose universal time falls on another day, month or year: the routine finds the
+// same sun from the shifted record as from the ordinary date and time of that moment.
+TEST(SunEphemeris, ShiftedTimesAcrossMidnight) {
+    struct Case {
+        SunTime local;
+        double offsetHours;
+        SunTime utc;
+    };
+    const Case cases[] = {{{2024, 6, 21, 1, 0, 0.0}, 5.5, {2024, 6, 20, 19, 30, 0.0}},
+                          {{2024, 2, 28, 20, 15, 0.0}, -9.75, {2024, 2, 29, 6, 0, 0.0}},
+                          {{2024, 1, 1, 3, 0, 0.0}, 9.0, {2023, 12, 31, 18, 0, 0.0}},
+                          {{2023, 12, 31, 18, 0, 0.0}, -7.0, {2024, 1, 1, 1, 0, 0.0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offsetHours);
+        const SunTime shifted = impl::universalTime(c.local.year, c.local.month, c.local.day, c.local.hour,
+                                                    c.local.minute, c.local.second, c.offsetHours);
+        SunLocation location{11.0, 48.0, 0.0, 0.0, 101.0, 283.0};
+        SunPositionRecord got{}, want{};
+        impl::builtInSunRoutine(shifted, &location, &got, 1, 0, 1, 1);
+        impl::builtInSunRoutine(c.utc, &location, &want, 1, 0, 1, 1);
+        EXPECT_NEAR(got.julianDay, want.julianDay, 1e-8);
+        EXPECT_NEAR(std::remainder(got.siderealTime - want.siderealTime, 360.0), 0.0, 1e-4);
+        EXPECT_NEAR(got.altitude, want.altitude, 1e-4);
+        EXPECT_NEAR(std::remainder(got.azimuthRefract - want.azimuthRefract, 360.0), 0.0, 1e-4);
+    }
+}
+
 TEST(SunAngles, FromAJulianDate) {
     const double jd = impl::julianDateCore(2003, 10, 17, 19, 30, 30);
     const math::VecT<2, double> angles = computeSunAngles(jd, 39.742476, -105.1786);
